When QV27_Angulon is not built, the apply tests that need it are meant to be skipped. Today the skip is recorded but the test body carries on without the library, so its checks fail and the test is reported as failed. Such a test should stop at that point and be reported as skipped, with the reason. With the library present, nothing should change.

requireAngulon is a member function of the ApplyTest fixture that checks fs::exists(angulonLibrary()) and uses GTEST_SKIP when the file is absent. GTEST_SKIP expands to a return statement that records the skip, so it leaves only the function it is written in. Here that function is requireAngulon itself, not the test that called it. The test body therefore resumes at its next statement as if the guard had passed.

Take a build where QV27_Angulon.so does not exist in QV_PLUGIN_DIR. Under the present lines the condition is true, the skip is recorded, the helper returns, and the test goes on to run a filter whose library is missing. Its expectations then probably fail, and GoogleTest reports a test that has both a skip and a failure as failed. Under the new lines the same condition is true, but the return happens in the test body, so nothing after the guard runs. The test is reported as skipped with the text "QV27_Angulon is not built". When the library does exist, the condition is false in both versions and the test runs in full.

The return has to stand in the test body, and a macro is the direct way to put it there. I keep the spelling requireAngulon(), so the existing calls expand in place and need no change, although an upper-case name would be more usual for a macro. The member function has to go, because the preprocessor would otherwise expand the macro inside its declaration. The macro sits right after angulonLibrary, which it calls, and its comment explains why it is not a function, so that nobody turns it back into one.

There are other ways to stop the test. A skip in SetUp does prevent the body from running, but the fixture also serves the pass-through tests, which do not need Angulon and must still run without it. A second fixture with its own SetUp would solve that, but it would move the affected tests into another suite and change their names for anyone who filters by them. Having the helper return a bool would leave every caller to write its own return, which is easy to forget. Throwing an ordinary exception from the helper would end the body, but GoogleTest would report the exception as a failure.

The macro is an if statement without an else, so it should be used as a statement of its own and not directly before an else. It also needs a function that returns void, which the body of a TEST_F is. The calls are probably all plain statements at the start of their tests, which is worth confirming. A GoogleTest assertion cannot easily pin down a skip from inside the same program. The useful check is to run the tests once with the library absent, where the guarded tests should be reported as skipped and the pass-through tests should still run, and once with it present.

@@ -47,6 +47,13 @@
 fs::path angulonLibrary() {
     return fs::path(QV_PLUGIN_DIR) / "QV27_Angulon.so";
 }
+
+// Skips a test that needs the Angulon library when that library was not built. The
+// pass-through tests do not use this. It is a macro because GTEST_SKIP returns only from the
+// function it stands in: inside a helper function it would record the skip and let the test
+// body run on, and fail, without the library. Use it as a statement of its own in the test body.
+#define requireAngulon() \
+    if (!fs::exists(angulonLibrary())) GTEST_SKIP() << "QV27_Angulon is not built"
 
 // Names the plug-in by folder and short name for applyFilter to resolve. A name the folder does
 // not hold ends the run at Stage::Plugin, as the "unknown plug-in" case expects.
@@ -138,11 +145,6 @@
               (std::string(info->test_suite_name()) + "." + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    // Skips a test that needs the Angulon library when that library was not built. The
-    // pass-through tests do not call this.
-    void requireAngulon() {
-        if (!fs::exists(angulonLibrary())) GTEST_SKIP() << "QV27_Angulon is not built";
     }
 
     // The scratch folder, set anew by SetUp before each test.
